Several of the cache file tests write or remove files behind the cache's back, but they do not notice when that step fails. A file that could not be written, or was not there to remove, then shows up as a wrong answer from the cache, or does not show up at all. These tests should stop at the failed step and say which path and which operation went wrong. The test of answers from memory should also fail cleanly when there is no INFO line or no audio to compare, so that a failure points at its real cause.

The tests that work behind the cache's back prepare their files with an unnamed `std::ofstream`, and the test of answers from memory calls `std::filesystem::remove`. Both report part of their failures only through state that nobody reads. A stream that cannot open its file sets its fail bit and is destroyed at the end of the statement. `remove` throws on a real error, but it returns false when there was nothing to remove, and that result is discarded.

The cost is a misleading failure. In `WithoutAMemoryBudgetEveryGetReadsTheFile`, `put` stores "first" and the stream should then write "changed on disk". If the open fails, the file still holds "first", and a correct cache answers "first". The check fails, and the comment above it tells the reader that `put` has kept the audio without a budget, which is the wrong diagnosis.

`AnEmptyFileIsNotKeptInMemory` has the same trap. If the second write cannot open the file, the file stays empty and the get rightly gives an empty string instead of "rewritten". The comment there describes precisely that symptom as the sign that the empty answer had been kept. In both tests, a failed preparation looks exactly like the fault that the test is meant to detect.

The removals can hide a problem instead of inventing one. Suppose `put` with a budget of 1024 kept "written audio" in memory but never wrote its file. Then `remove` returns false, the next get is answered from memory, and the present lines are satisfied although the file is missing. If the returned value is checked, the test also confirms that there was a file to take away, which is what its comment about both files being gone relies on.

I want two small helpers, `write_behind_cache` and `remove_behind_cache`, which return `::testing::AssertionResult`. Each call goes inside `ASSERT_TRUE`, so the report carries the line of the test that failed together with the message from the helper. The assertion has to be fatal, because any cache answer checked after a failed preparation means nothing. I also mark the helpers `[[nodiscard]]`, so that a later test does not easily slip back into ignoring the result.

There are two obvious alternatives. Assertions inside a void helper would report the line of the helper, and a fatal one would only return from the helper while the test carried on. Throwing would stop the test, but the framework would then report an exception from the test body rather than a failed assertion at the statement concerned. `AssertionResult` avoids both drawbacks and needs nothing beyond the test library that is already in use.

Writing needs two checks. The first comes right after the stream is constructed and covers a missing directory or a path that may not be written. The second comes after an explicit `close()`, because short content such as "rewritten" normally sits in the stream's buffer until then, and a full disk may only show at that moment. The destructor of the unnamed stream also flushes, but it has no way to report an error. I give the two failures different texts, since failing to open a file and failing to write to it have different causes.

For the removal I use the overload that takes a `std::error_code`. It separates three outcomes: the file was removed, the system refused with a reason, or there was nothing at the path. A refusal gives "cannot remove", the path and the system's message, while an absent file gives the path followed by "was not there to remove". A refusal already stops the test today through the exception, so what is new there is mainly a uniform report. The absent file is the case that passes unnoticed today.

With the new lines, if the write in the test without a budget cannot open its file, the test ends at that statement with "cannot open", the path and "for writing". The comparison with "changed on disk" is never reached, so nobody has to work out why the answer was "first". When the write succeeds, the file gets the same bytes in binary mode as it does now, and the check that follows is the same.

Creating an empty file goes through the same helper with empty content. Opening the stream creates the file or truncates it, inserting an empty `std::string_view` adds no bytes, and closing it leaves a file of length 0. So `EmptyFileIsReadAsEmptyAndLogsAHit` and the first write of `AnEmptyFileIsNotKeptInMemory` still prepare what they need. The comment in the first of these explains the lifetime of an unnamed stream, so it has to be reworded.

The test of answers from memory has two more weak spots near its end. It calls `back()` directly on the vector that `log.messages("INFO")` returns. If no INFO line was logged, that vector is empty and `back()` is undefined behaviour, which may bring down the whole test program instead of failing one test. I store the vector in a variable, assert that it is not empty, and only then compare its last element with the expected hit.

The other weak spot is the comparison of two raw pointers, which is meant to show that hits share the kept bytes. Two null pointers are equal as well. If the entry were lost after the preceding hit, both files would already be gone, both gets would give nothing, and the comparison would pass. I hold both answers in variables and require the first to be non-null before comparing. Holding them also keeps both alive during the comparison, as the temporaries do today, so a fresh copy cannot reuse the address of one that has been released.

The helpers' failure paths should be pinned down too, since they otherwise run only when something is already wrong. One test can do this without special permissions. Before any cache is created the directory does not exist, so a write into it must fail at the open. Once the cache has created the directory, removing a file that was never written must say that it was not there. Removing the parent, which still contains the audio directory, must be refused. For the first two I compare the full message. For the refusal I check only the beginning, up to the colon after the path, because the rest is the system's own wording and differs between platforms.

Besides the helpers, I include the standard headers for the names that the new code uses: `<string>`, `<string_view>`, `<system_error>` and `<vector>`. The cache itself needs no change, and the answers these tests expect from it stay as they are. The one added demand on it is that the file for audio stored by `put` exists when the test comes to remove it. That should hold, since `run_awaitable` returns only once the coroutine has finished and the test already treats that file as something to delete.

@@ -13,6 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "run_awaitable.hpp"
 #include "test_support.hpp"
@@ -29,6 +33,37 @@
   return audio ? std::optional<std::string>(audio->view()) : std::nullopt;
 }
 
+
+// Writes a file without the cache's knowledge. A test that cannot prepare its file has to say so
+// itself: unchecked, the failure would show up later as a wrong answer of the cache. The result
+// names the path and the step that failed.
+[[nodiscard]] ::testing::AssertionResult write_behind_cache(const std::filesystem::path& path,
+                                                            std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  file << content;
+  // Buffered bytes may reach the file only here, so a full disk may not show before the close.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a file without the cache's knowledge. A file that is not there is a failure too: the
+// test expected the cache, or the test itself, to have stored it.
+[[nodiscard]] ::testing::AssertionResult remove_behind_cache(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.string() << ": " << error.message();
+  }
+  return ::testing::AssertionFailure() << path.string() << " was not there to remove";
+}
 
 struct KeyTextCase {
   const char* name;
@@ -127,9 +162,8 @@
 
 TEST_F(AudioCacheFiles, EmptyFileIsReadAsEmptyAndLogsAHit) {
   AudioCache cache(dir);
-  // The unnamed stream creates the file and closes it at the end of the statement, before the
-  // lookup.
-  std::ofstream(cache.get_path("00000000000000aa"), std::ios::binary);
+  // The file is created without content and closed again before the lookup.
+  ASSERT_TRUE(write_behind_cache(cache.get_path("00000000000000aa"), ""));
   EXPECT_EQ(text_of(run_awaitable(cache.get("00000000000000aa"))), std::string());
   EXPECT_TRUE(log.contains("INFO", "音频缓存命中: 00000000000000aa"));
 }
@@ -141,17 +175,24 @@
   const std::string written = "0000000000000001";
   const std::string read = "0000000000000002";
   run_awaitable(cache.put(written, "written audio"));
-  std::ofstream(cache.get_path(read), std::ios::binary) << "stored audio";
+  ASSERT_TRUE(write_behind_cache(cache.get_path(read), "stored audio"));
   EXPECT_EQ(text_of(run_awaitable(cache.get(read))), "stored audio");  // from the file, then kept
   // With both files gone, the next two answers can only come from memory: one entry was kept by
-  // put, the other by the get that read its file.
-  std::filesystem::remove(cache.get_path(written));
-  std::filesystem::remove(cache.get_path(read));
+  // put, the other by the get that read its file. The first removal also shows that put had
+  // stored its audio on disk and not just in memory.
+  ASSERT_TRUE(remove_behind_cache(cache.get_path(written)));
+  ASSERT_TRUE(remove_behind_cache(cache.get_path(read)));
   EXPECT_EQ(text_of(run_awaitable(cache.get(written))), "written audio");
   EXPECT_EQ(text_of(run_awaitable(cache.get(read))), "stored audio");
-  EXPECT_EQ(log.messages("INFO").back(), "音频缓存命中: " + read);
-  // Hits from memory share the kept bytes instead of copying them for each answer.
-  EXPECT_EQ(run_awaitable(cache.get(read)).get(), run_awaitable(cache.get(read)).get());
+  const std::vector<std::string> infos = log.messages("INFO");
+  ASSERT_FALSE(infos.empty()) << "no INFO line was logged";
+  EXPECT_EQ(infos.back(), "音频缓存命中: " + read);
+  // Hits from memory share the kept bytes instead of copying them for each answer. Two missing
+  // answers would compare equal as well, so the first one has to be there.
+  const auto first = run_awaitable(cache.get(read));
+  const auto second = run_awaitable(cache.get(read));
+  ASSERT_TRUE(first != nullptr) << "the entry " << read << " is no longer in memory";
+  EXPECT_EQ(first.get(), second.get());
 }
 
 TEST_F(AudioCacheFiles, WithoutAMemoryBudgetEveryGetReadsTheFile) {
@@ -159,20 +200,43 @@
   const std::string key = "0000000000000003";
   run_awaitable(cache.put(key, "first"));
   // The file is changed without the cache's knowledge. An answer of "first" would mean that put
-  // had kept the audio although no budget was given.
-  std::ofstream(cache.get_path(key), std::ios::binary) << "changed on disk";
+  // had kept the audio although no budget was given. The write is checked, so that answer cannot
+  // come from a file that was never changed.
+  ASSERT_TRUE(write_behind_cache(cache.get_path(key), "changed on disk"));
   EXPECT_EQ(text_of(run_awaitable(cache.get(key))), "changed on disk");
 }
 
 TEST_F(AudioCacheFiles, AnEmptyFileIsNotKeptInMemory) {
   AudioCache cache(dir, 1024);
   const std::string key = "0000000000000004";
-  std::ofstream(cache.get_path(key), std::ios::binary);
+  ASSERT_TRUE(write_behind_cache(cache.get_path(key), ""));
   EXPECT_EQ(text_of(run_awaitable(cache.get(key))), std::string());
   // Had the empty answer been kept, the next get would still give an empty string despite the new
   // content.
-  std::ofstream(cache.get_path(key), std::ios::binary) << "rewritten";
+  ASSERT_TRUE(write_behind_cache(cache.get_path(key), "rewritten"));
   EXPECT_EQ(text_of(run_awaitable(cache.get(key))), "rewritten");
+}
+
+// The helpers that change files behind the cache's back have to report their own failures.
+TEST_F(AudioCacheFiles, AFailedFilePreparationNamesItsPath) {
+  const std::filesystem::path file = dir / "0000000000000005.mp3";
+  // No cache has been created yet, so the directory is missing and the file cannot be opened.
+  const ::testing::AssertionResult unopened = write_behind_cache(file, "audio");
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(std::string(unopened.message()), "cannot open " + file.string() + " for writing");
+
+  AudioCache cache(dir);
+  const ::testing::AssertionResult missing = remove_behind_cache(file);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), file.string() + " was not there to remove");
+
+  // The parent still holds the audio directory, so the system refuses to remove it. Its reason
+  // follows the path; the wording differs between platforms and is left open.
+  const ::testing::AssertionResult refused = remove_behind_cache(dir.parent_path());
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(std::string(refused.message())
+                  .starts_with("cannot remove " + dir.parent_path().string() + ": "))
+      << refused.message();
 }
 
 }  // namespace
